When the backup's directory cannot be opened for reading, the search for existing numbered backups silently finds none. A refusal under existing naming, or a "no free number" failure, then hides the real cause. Both messages should also name the directory and the system's reason.

highest_number opens the directory of stem and returns 0 if opendir fails. That is the same result as for a directory that holds no numbered backups, and the errno is dropped. In link_backup, a highest of 0 makes existing naming fall back to the single name, and it leaves numbered naming without a known starting point. A directory with write and search permission but no read permission still allows links to be made in it, so this state can really occur. The later errors then describe only a consequence of the failed search.

I want highest_number to pass back a short reason, which link_backup adds to the two messages that the failed search can explain. Treating an unreadable directory as an outright failure would be simpler, but it would refuse backups that succeed today, so the result stays 0 and the naming decision is unchanged. The refusal gets the reason only under backup_naming::existing, because simple naming does not depend on numbered backups. I append the reason after the present text, so that the beginning of each message stays as it is. Both callers in cli/output.cpp pass error_, so they receive the longer text without changing.

Take target a.txt with suffix .orig and existing naming, where a.txt.orig and a.txt.orig.~3~ both exist in an unreadable current directory. Today the error is "a.txt: a.txt.orig exists already and is not replaced by a backup (--backup=numbered keeps numbered backups)", although a numbered backup should have led to numbering. With the change, the same text continues with "; numbered backups were not looked for: cannot read directory .: Permission denied". Under numbered naming, "no free number for a.txt.orig.~N~" similarly gains "; the highest number is unknown: " and the same reason.

A backup that succeeds after a failed search still reports nothing, since error is only meaningful with an empty result. A test should use a directory without read permission, run as an unprivileged user, and check the added reason under existing naming. It should also check that simple naming keeps its present refusal, and that refused is true in both cases.

@@ -28,13 +28,16 @@
 }
 
 // The highest N of the numbered backups "<stem>.~N~" in the directory of
-// stem, 0 when there is none.
-unsigned long highest_number(const std::string& stem) {
+// stem, 0 when there is none. When the directory cannot be opened the result
+// is 0 as well, and scan_error says why; otherwise scan_error is left alone.
+unsigned long highest_number(const std::string& stem, std::string& scan_error) {
     const std::size_t slash = stem.rfind('/');
     const std::string prefix = (slash == std::string::npos ? stem : stem.substr(slash + 1)) + ".~";
+    const std::string directory = directory_of(stem);
     unsigned long highest = 0;
     // A directory that cannot be opened leaves d null: the loop is skipped and the result is 0.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(directory_of(stem).c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(directory.c_str()), closedir);
+    if (!d) scan_error = "cannot read directory " + directory + ": " + std::strerror(errno);
     while (const dirent* e = d ? readdir(d.get()) : nullptr) {
         std::string_view name = e->d_name;
         if (!name.starts_with(prefix) || !name.ends_with('~')) continue;
@@ -57,7 +60,9 @@
                         const backup_rule& rule, std::string& error, bool& refused) {
     refused = false;
     const std::string stem = target + rule.suffix;
-    const unsigned long highest = highest_number(stem);
+    // Not a failure by itself: it only explains a refusal or a lack of free numbers below.
+    std::string scan_error;
+    const unsigned long highest = highest_number(stem, scan_error);
     const bool numbered = rule.naming == backup_naming::numbered ||
                           (rule.naming == backup_naming::existing && highest > 0);
     if (!numbered) {
@@ -66,6 +71,9 @@
             refused = true;
             error = target + ": " + stem + " exists already and is not replaced by a backup "
                     "(--backup=numbered keeps numbered backups)";
+            if (rule.naming == backup_naming::existing && !scan_error.empty()) {
+                error += "; numbered backups were not looked for: " + scan_error;
+            }
         } else {
             error = "cannot keep a backup of " + target + " as " + stem + ": " + std::strerror(errno);
         }
@@ -82,6 +90,7 @@
         }
     }
     error = "cannot keep a backup of " + target + ": no free number for " + stem + ".~N~";
+    if (!scan_error.empty()) error += "; the highest number is unknown: " + scan_error;
     return {};
 }
 
